In the script table of the notifier test, every step that expects a status text has to write two zero arguments between the notification code and that text. The zeros mean nothing for those steps, yet they look like the batch kind and size of a batch start and hide what is expected. Such steps should state only code, text and position, with the same checks in the same order.

Each entry in `kScripts` is a list of `Step` values written as positional braces. A batch start such as `{kNotifyBatchStarts, R, 4}` uses the second and third values for the batch kind and size. The expected text is the fourth value, so a step that expects a text has to fill those two positions first. In this table they are 0 for every such step, as in `{kNotifyFrameSaved, 0, 0, "Saving Img 1/2", 50}`. The zero matters to a reader because `R`, `G` and `S` stand for integers in the same position, so one has to work out that these zeros carry no meaning.

I want a small function, `Shows`, that takes the code, the text and the position and returns a `Step` with both arguments set to 0. The table then has two clear forms: braces for steps that pass arguments or show nothing, and `Shows(...)` for steps that expect the status bar to change. Moving the text ahead of the arguments in `Step` would only shift the problem to the batch starts, which would then need a placeholder text and position. Designated initializers would also avoid the zeros, but they repeat `.code`, `.shows` and `.position` in every step and make an already dense table wider.

The values must come out identical. Today `{kNotifyFrameReduced, 0, 0, std::string(kReducing) + "1/4", 25}` gives a step with code `kNotifyFrameReduced`, zero arguments, the reduction text ending in 1/4 and position 25. `Shows(kNotifyFrameReduced, std::string(kReducing) + "1/4", 25)` builds the same five values, and `quiet` keeps its default of false. The unknown code works the same way: `{99, 0, 0, "Idle", -1}` becomes `Shows(99, "Idle", -1)`, and the -1 still arrives as the expected position. I keep all positions as literals, including 33 and 67, because deriving them from the counts would make the test repeat the arithmetic it is supposed to check.

The quiet step, `{kNotifyFrameReduced, 0, 0, "", 0, true}`, stays in braces. It expects no text, so calling it through `Shows` would say the opposite of what it checks, and a second function for a single step is not worth having. An empty text has a meaning of its own, that the step shows nothing, so `Shows` is meant for real texts only and its comment describes it that way. Steps such as `{kNotifyShowCurrent}` and `{kNotifyFrameReduced}` are already as short as they can be.

Braced steps and function results can sit in the same initializer list, since both produce a `Step` element of the vector. `Shows` has to be defined after `Step` and before the table, so I put it directly ahead of `Script`. No new case is needed, because the notifier's behaviour is not touched. What matters is that every script keeps its steps, their order and their expected values, so that the existing test goes on pinning the same texts and positions.

@@ -20,6 +20,10 @@
     int position = 0;
     bool quiet = false;  // the window thread waits: nothing may be shown
 };
+// A step without arguments that shows text and moves the progress bar to position.
+Step Shows(int code, const std::string& text, int position) {
+    return {code, 0, 0, text, position};
+}
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -30,29 +34,29 @@
 // clang-format off
 const Script kScripts[] = {
     {"a batch counts up and ends on Idle",
-     {{kNotifyBatchStarts, R, 4}, {kNotifyFrameReduced, 0, 0, std::string(kReducing) + "1/4", 25},
-      {kNotifyFrameReduced, 0, 0, std::string(kReducing) + "2/4", 50},
-      {kNotifyFrameReduced, 0, 0, std::string(kReducing) + "3/4", 75},
-      {kNotifyFrameReduced, 0, 0, "Idle", 0}, {kNotifyShowCurrent}}},
+     {{kNotifyBatchStarts, R, 4}, Shows(kNotifyFrameReduced, std::string(kReducing) + "1/4", 25),
+      Shows(kNotifyFrameReduced, std::string(kReducing) + "2/4", 50),
+      Shows(kNotifyFrameReduced, std::string(kReducing) + "3/4", 75),
+      Shows(kNotifyFrameReduced, "Idle", 0), {kNotifyShowCurrent}}},
     {"a batch of one ends silently", {{kNotifyBatchStarts, G, 1}, {kNotifyFrameComputed}}},
     {"each counter has its text",
-     {{kNotifyBatchStarts, G, 3}, {kNotifyFrameComputed, 0, 0, "Calculating Img 1/3", 33},
-      {kNotifyBatchStarts, S, 2}, {kNotifyFrameSaved, 0, 0, "Saving Img 1/2", 50},
-      {kNotifyBatchStarts, R, 5}, {kNotifyShowCurrent, 0, 0, "Calculating Img 1/3", 33},
-      {kNotifyAcceptResult}, {99, 0, 0, "Idle", -1}, {kNotifyReset, 0, 0, "Idle", 0},
+     {{kNotifyBatchStarts, G, 3}, Shows(kNotifyFrameComputed, "Calculating Img 1/3", 33),
+      {kNotifyBatchStarts, S, 2}, Shows(kNotifyFrameSaved, "Saving Img 1/2", 50),
+      {kNotifyBatchStarts, R, 5}, Shows(kNotifyShowCurrent, "Calculating Img 1/3", 33),
+      {kNotifyAcceptResult}, Shows(99, "Idle", -1), Shows(kNotifyReset, "Idle", 0),
       {kNotifyShowCurrent}, {kNotifyFrameReduced}}},
     {"the reduction counter shows when the calculation is idle",
-     {{kNotifyBatchStarts, R, 3}, {kNotifyFrameReduced, 0, 0, k1of3, 33},
-      {kNotifyShowCurrent, 0, 0, k1of3, 33}}},
+     {{kNotifyBatchStarts, R, 3}, Shows(kNotifyFrameReduced, k1of3, 33),
+      Shows(kNotifyShowCurrent, k1of3, 33)}},
     {"dropped reductions shrink the batch",
-     {{kNotifyBatchStarts, R, 4}, {kNotifyReductionDropped, 0, 0, k1of3, 33},
-      {kNotifyFrameReduced, 0, 0, std::string(kReducing) + "2/3", 67},
-      {kNotifyReductionDropped, 0, 0, "Idle", -1}, {kNotifyFrameReduced},
-      {kNotifyBatchStarts, R, 2}, {kNotifyReductionDropped, 0, 0, "Idle", 0},
+     {{kNotifyBatchStarts, R, 4}, Shows(kNotifyReductionDropped, k1of3, 33),
+      Shows(kNotifyFrameReduced, std::string(kReducing) + "2/3", 67),
+      Shows(kNotifyReductionDropped, "Idle", -1), {kNotifyFrameReduced},
+      {kNotifyBatchStarts, R, 2}, Shows(kNotifyReductionDropped, "Idle", 0),
       {kNotifyFrameReduced}}},
     {"counting goes on while quiet",
      {{kNotifyBatchStarts, R, 2}, {kNotifyFrameReduced, 0, 0, "", 0, true},
-      {kNotifyFrameReduced, 0, 0, "Idle", 0}}},
+      Shows(kNotifyFrameReduced, "Idle", 0)}},
 };
 // clang-format on
 
